Drawing the planet body spends much of its time on work that cannot affect a pixel. It computes a full distance to every crater even where that crater is nowhere near, and each painted pixel of every image also pays for an indirect call. Regenerating the art should waste less of this time, while the shading of every crater and every pixel's painted colour stay the same.

The expensive part is the crater loop that runs while a body pixel is shaded. For each crater it evaluates std::hypot and a division to get cd, and only then asks whether cd is below 1.0 for the bowl or below 1.25 for the raised rim. Craters are small patches, so for most pixel and crater pairs both tests fail and the square root and the division are thrown away. On top of that, Canvas::paint takes its painter as a std::function and calls it once per pixel, so the compiler will usually not inline the painter into the loop.

For the craters I want a cheap rejection that is exactly equivalent to the present tests. The rim ends at 1.25 crater radii, so if either the horizontal or the vertical offset alone is at least 1.25 * c.r, the true distance is at least that as well and neither branch can apply. Two multiplications-free comparisons against one product replace the hypot for those craters. Comparing squared distances would cut more pairs, but it would still leave me arguing about rounding near the 1.0 and 1.25 limits. With the box test, every crater that survives goes through the same hypot and division as today, so cd keeps its value. The offsets wx and wy are written out identically in both branches, so I compute them once after the rejection, and I name the 1.25 limit because the box, the exact test and the rim's falloff all have to agree on it.

Take a crater of radius 14, whose limit is 17.5 pixels. A pixel offset by 62.5 horizontally gets cd of at least 4.46 today and changes nothing; with the box it is dropped on the first comparison. A pixel offset by 17.5 and 0.5 sits right on the box edge: today cd is about 1.2505, just outside the rim, so rejecting on >= agrees. The corners of the box need the second check. For a radius of 6, an offset of 6.5 both ways passes the 7.5 box but has cd of about 1.53, so the exact cd test still has to skip it.

For paint, I make the painter a template parameter, so each lambda is called directly and can be inlined. Call sites that pass a lambda need no change. One difference is that a const reference requires a const call operator, so a mutable lambda would no longer compile; the painters here are probably all plain lambdas, which is worth checking. The functional header then has no purpose in this function, and I expect nothing else to need it, so its include can go.

A test should compare the decoded pixels of the images before and after, since identical output is the whole contract. The useful places to look are a crater's bowl, its rim just inside 1.25 radii, and the corners of the surrounding box. I would confirm any gain by timing the body image on its own, because PNG encoding probably takes a fair share of the total run.

@@ -34,7 +34,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
@@ -89,7 +88,9 @@
     int height() const { return _h; }
 
     /// Paints `paint(x, y)` over every pixel; (x, y) is the pixel centre, y downward.
-    void paint(const std::function<RGBA(float x, float y)>& paint) {
+    /// A template rather than a std::function, so the per-pixel call can be inlined.
+    template <typename Painter>
+    void paint(const Painter& paint) {
         for (int y = 0; y < _h; ++y)
             for (int x = 0; x < _w; ++x) {
                 RGBA& p = _px[static_cast<size_t>(y) * _w + x];
@@ -204,18 +205,24 @@
         // Mottled rock: broad patches and fine grain.
         shade *= 0.82f + 0.30f * fractalNoise(x / 22.0f, y / 22.0f);
         shade *= 0.93f + 0.10f * valueNoise(x / 3.0f, y / 3.0f);
+        // A crater's raised rim ends this many crater radii from its centre.
+        constexpr float kReach = 1.25f;
         for (const Crater& c : craters) {
-            const float cd = std::hypot(x - c.x, y - c.y) / c.r;
+            const float dx = x - c.x, dy = y - c.y;
+            // Most pixels lie outside the box around the rim; drop them before the costly distance.
+            const float reach = kReach * c.r;
+            if (std::fabs(dx) >= reach || std::fabs(dy) >= reach) continue;
+            const float cd = std::hypot(dx, dy) / c.r;
+            if (cd >= kReach) continue;  // in a corner of the box
+            const float wx = dx / c.r, wy = dy / c.r;
             if (cd < 1.0f) {
                 // A bowl: its wall facing the light is in shadow, the far wall lit.
-                const float wx = (x - c.x) / c.r, wy = (y - c.y) / c.r;
                 const float facing = -(wx * lx + wy * ly);
                 shade *= 0.78f - 0.22f * facing * cd;
-            } else if (cd < 1.25f) {
+            } else {
                 // The raised rim catches the light on its near side.
-                const float wx = (x - c.x) / c.r, wy = (y - c.y) / c.r;
                 const float facing = (wx * lx + wy * ly) / cd;
-                shade *= 1.0f + 0.22f * facing * (1.25f - cd) * 4.0f;
+                shade *= 1.0f + 0.22f * facing * (kReach - cd) * 4.0f;
             }
         }
         RGBA c = scaled(rock, shade);
